The start picture sizes its words from the width alone. In a wide, short picture the name can be taller than the sky, and the hints on how to open a scene slide over the horizon or off the picture. In a narrow one both ends of each hint are cut off, so a new user cannot read them.

The name and hints should fit the room above the horizon, breaking hints between words where needed. If space is short, the second hint goes first, then the other. A name with no room may still be cut. Pictures whose words already fit must look the same.

DrawTitle takes its two letter sizes from the width: big is width / 80 and small is width / 240, each at least 1. The horizon only decides titleTop, which centres the name in the sky. The hints then follow at fixed distances below the name. Nothing in the function asks whether the resulting block of text ends above the horizon, or whether a hint is wider than the picture.

The height problem shows in a picture 1600 wide whose horizon is row 110. There big is 20 and small is 6, so the name is 140 rows tall in a sky of 110. titleTop becomes 55 - 70 = -15, so the top of the name is clipped. The first hint starts at -15 + 11 * 20 = 205, which is 95 rows below the horizon and probably below the bottom edge of a picture with that horizon.

A milder shape goes wrong as well. At width 640 with the horizon at 176, big is 8 and small is 2, so titleTop is 88 - 28 = 60. The second hint starts at 60 + 88 + 20 = 168 and is 14 rows tall, so it runs across the horizon line at row 176.

The width problem comes from the minimum scale of 1. Each hint has 19 characters, which take 19 * 6 - 1 = 113 pixels at scale 1. At width 90 the text starts at 45 - 56 = -11, and the canvas clips what falls outside. The first hint then reads "LE > OPEN A SCE". The name takes only 41 pixels there, so it survives while the instructions suffer.

The canvas clipping is right as a safety net, but it is the wrong tool for layout. I want to measure the text first and draw it afterwards. The measuring formula already stands inside Text, so I move it into TextWidth and let Text call it. Layout and drawing then share one formula and cannot drift apart. The row distances, 11 font pixels of the name and 10 of the hints, become kNamePitch and kHintPitch for the same reason.

The simplest alternative is to take the smaller of a width-based and a height-based scale. That cures the wide picture, but it does nothing for the narrow one, where the scale is already 1 and cannot shrink. It also needs a second divisor that would have to be tuned so that ordinary pictures keep their look. Trying real sizes against the real room avoids the tuning.

So LayOutTitle starts at the size used today, limited by how many font rows the sky can hold, and steps down until FitTitle accepts. One number is enough to step, because big / 3 in whole numbers equals width / 240 whenever big is width / 80. If both hints fit at no size, it tries the first hint alone, and after that the name alone. I rank a readable hint above a large name, since the hint is what tells the user what to do.

Narrow pictures need line breaks. AddWrapped takes as many whole words as fit in the width, drops the space at the break, and continues with the rest. It stores string_view pieces of the constant hint texts in a fixed array, so layout allocates nothing and adds no new failure path. FitTitle rejects a picture narrower than the name before it wraps anything, so a line always has room for seven letters. At that width each hint breaks into three lines, which is where the limit of six comes from.

For position I keep the present rule first: the name is centred in the sky if the whole block then ends at or above the horizon. Only otherwise is the block centred as a whole, which moves it up. FitTitle also asks for one spare font pixel of the name, so that a tight block does not fill the sky from edge to edge. When the centred name leaves room for the hints below it, there is far more than that above it, so the extra demand changes no picture that fits today.

With the new lines, width 1600 and horizon 110 end at big 6 and small 2. Size 7 needs 77 + 34 rows plus 7 spare, which is 118 and too many. Size 6 needs 66 + 34 plus 6, which is 106. The centred name would start at 55 - 21 = 34 and push the block to 134, so the block of 100 rows starts at (110 - 100) / 2 = 5 instead. The hints start at rows 71 and 91, and the last one ends before row 105. At width 640 and horizon 176 the sizes stay 8 and 2, and the block of 122 rows simply moves up to row 27.

At width 90 with horizon 110, the hints become "FILE > OPEN A", "SCENE", "OR DROP A .CFG" and "FILE". The block is 11 + 37 = 48 rows tall, and the name still starts at row 52, so the block ends at 100. For the ordinary case of width 640 and horizon 264, the name starts at 104 and the hints at 192 and 212, with sizes 8 and 2. Those are exactly the present values, and the colours are the same constants.

Very small pictures need a defined end to the search. When even the name alone does not fit, LayOutTitle returns size 1 without hints, with the name at horizon / 2 - 3 as today, and the canvas clips it. Such a picture therefore loses its fragments of hints but keeps its piece of the name. The starting size goes through std::clamp with a lower bound of 1, so a horizon of 0 still gives one valid attempt.

The search is cheap. The starting size is limited by the sky as well as the width, so an extremely wide and flat picture does not cause a long run of hopeless attempts. Each attempt only scans two short strings. The viewer falls back to BuiltInSplash when its bitmap cannot be read, and its call needs no change because the signature stays as it is. DrawTitle now receives a finished layout and only draws.

Tests can work through BuiltInSplash by looking for the hint colours, (200, 210, 240) and (150, 160, 200). In a wide, flat picture and in a narrow, tall one, both colours should occur, and always above the horizon. Counting the pixels of the first hint in the narrow picture and in a wider one that also has small at 1 should give the same number, which proves that no letter is cut. A picture with room for one hint should show the first colour and not the second. An ordinary 640 by 480 picture should keep its name at row 104, and sizes down to 1 should still give a picture that is not empty.

@@ -1,13 +1,16 @@
 /*
  * Makes RGB pictures in two ways: by drawing into a new pixel buffer, or by decoding the bytes of
  * a BMP file. Drawing goes through a canvas that clips every pixel, and later layers cover earlier
- * ones. Decoding checks the headers, then that palette and pixels lie inside the data, and only
+ * ones. The words are measured before they are drawn: their size, their line breaks and how many
+ * of them appear follow from the room above the horizon.
+ * Decoding checks the headers, then that palette and pixels lie inside the data, and only
  * then allocates and copies. The copy loop has no bounds tests of its own, so those checks must
  * stay ahead of it.
  */
 #include "app/splash_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,16 @@
 constexpr int kGlyphHeight = 7;
 // The glyph's five columns and one blank column between letters.
 constexpr int kGlyphAdvance = 6;
+// Rows from the top of the name to the top of the first hint line, in font pixels of the name.
+constexpr int kNamePitch = kGlyphHeight + 4;
+// Rows from the top of one hint line to the top of the next, in font pixels of the hints.
+constexpr int kHintPitch = 10;
+
+// The columns that a line of `letters` characters covers. The gap after the last letter does not
+// count: seven letters at scale 4 take 7 * 6 * 4 - 4 = 164 pixels.
+constexpr int TextWidth(std::size_t letters, int scale) {
+  return static_cast<int>(letters) * kGlyphAdvance * scale - scale;
+}
 
 // The font has no lower case and no space; for those the answer is null, which the caller must
 // test.
@@ -69,6 +82,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+struct TextLine {
+  std::string_view text;
+  Rgb colour;
+};
+
+constexpr std::string_view kName = "GYROVUE";
+// How to open a scene. When room is short the later hint is left out first.
+constexpr TextLine kHints[] = {
+    {"FILE > OPEN A SCENE", {200, 210, 240}},
+    {"OR DROP A .CFG FILE", {150, 160, 200}},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+// Hints are only laid out where the name fits, so a line holds at least seven letters. Each hint
+// then breaks into three lines at most.
+constexpr int kMaxHintLines = 6;
 
 // Draws on a borrowed picture, which must outlive the canvas and already have its pixels
 // allocated. Lines and letters all end in Put, so they may run past the edges.
@@ -99,10 +128,7 @@
 
   // `text` centred on column cx with its top at `top`, each font pixel a square of `scale`.
   void Text(std::string_view text, int cx, int top, int scale, Rgb c) {
-    // The gap after the last letter does not count. Seven letters at scale 4 take 7 * 6 * 4 - 4 =
-    // 164 pixels.
-    const int width = static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
-    int x = cx - width / 2;
+    int x = cx - TextWidth(text.size(), scale) / 2;
     for (char ch : text) {
       // A character without a glyph draws nothing but still advances, which is how spaces work.
       if (const Glyph* g = GlyphOf(ch)) Letter(*g, x, top, scale, c);
@@ -164,22 +190,95 @@
   canvas.Line(0, horizon, width - 1, horizon, Rgb{120, 140, 210});
 }
 
-// The name with its shadow, and how to open a scene, centred above the horizon.
-void DrawTitle(Canvas& canvas, int width, int horizon) {
+// Where the name and the hints go.
+struct TitleLayout {
+  // Picture pixels per font pixel, for the name and for the hints.
+  int big = 1;
+  int small = 1;
+  // The row where the name begins.
+  int top = 0;
+  // The first lineCount entries are drawn below the name, from top to bottom. Each is a hint or a
+  // part of one.
+  std::array<TextLine, kMaxHintLines> lines{};
+  int lineCount = 0;
+
+  // Rows from the top of the name to the end of the last line.
+  int Height() const {
+    if (lineCount == 0) return kGlyphHeight * big;
+    return kNamePitch * big + ((lineCount - 1) * kHintPitch + kGlyphHeight) * small;
+  }
+};
+
+// Breaks `hint` between words into lines of at most `room` pixels and adds them to the layout,
+// whose `small` must be set. False when a single word is too wide or there are too many lines.
+bool AddWrapped(const TextLine& hint, int room, TitleLayout* layout) {
+  std::string_view rest = hint.text;
+  while (!rest.empty()) {
+    // The length of the longest run of whole words that fits.
+    std::size_t taken = 0;
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+      const bool wordEnds = end == rest.size() || rest[end] == ' ';
+      if (wordEnds && TextWidth(end, layout->small) <= room) taken = end;
+    }
+    if (taken == 0 || layout->lineCount == kMaxHintLines) return false;
+    layout->lines[layout->lineCount++] = {rest.substr(0, taken), hint.colour};
+    // The space at the break goes too; after the last word there is none.
+    rest.remove_prefix(std::min(taken + 1, rest.size()));
+  }
+  return true;
+}
+
+// Lays out the name at scale `big` with the first `hints` of kHints. False when they do not fit
+// into `width` columns and the rows above the horizon; *layout is then of no use.
+bool FitTitle(int width, int horizon, int big, int hints, TitleLayout* layout) {
+  *layout = TitleLayout{};
+  layout->big = big;
+  layout->small = std::max(1, big / 3);
+  if (TextWidth(kName.size(), big) > width) return false;
+  for (int k = 0; k < hints; ++k) {
+    if (!AddWrapped(kHints[k], width, layout)) return false;
+  }
+  const int height = layout->Height();
+  // One font pixel of the name must stay free, so that the words do not fill the sky to its edges.
+  if (height + big > horizon) return false;
+  // The name is centred in the sky when the hints fit below it there, else the whole block is.
+  const int centred = horizon / 2 - kGlyphHeight * big / 2;
+  layout->top = centred + height <= horizon ? centred : (horizon - height) / 2;
+  return true;
+}
+
+// The largest layout that fits with both hints, else with the first one, else the name alone.
+TitleLayout LayOutTitle(int width, int horizon) {
+  // Letter sizes follow the width where the sky is high enough: 640 gives 8 for the name and 2 for
+  // the hints. A name taller than the sky is not tried. The size is never 0, which would draw
+  // nothing.
+  const int largest = std::clamp(horizon / kGlyphHeight, 1, std::max(1, width / 80));
+  TitleLayout layout;
+  for (int hints = kHintCount; hints >= 0; --hints) {
+    for (int big = largest; big >= 1; --big) {
+      if (FitTitle(width, horizon, big, hints, &layout)) return layout;
+    }
+  }
+  // Not even the name fits. It is drawn at the smallest size, and the canvas clips it.
+  layout = TitleLayout{};
+  layout.top = horizon / 2 - kGlyphHeight / 2;
+  return layout;
+}
+
+// The name with its shadow, and the hint lines below it.
+void DrawTitle(Canvas& canvas, int width, const TitleLayout& layout) {
   const int vx = width / 2;
-  // Letter sizes follow the width: 640 gives 8 for the name and 2 for the hints. Narrow pictures
-  // still get 1, as a scale of 0 would draw nothing.
-  const int big = std::max(1, width / 80);
-  const int small = std::max(1, width / 240);
-  const int titleTop = horizon / 2 - kGlyphHeight * big / 2;
+  const int big = layout.big;
   // The shadow goes first, shifted by half a font pixel plus one, so that the name covers most of
   // it.
-  canvas.Text("GYROVUE", vx + big / 2 + 1, titleTop + big / 2 + 1, big, Rgb{40, 20, 10});
-  canvas.Text("GYROVUE", vx, titleTop, big, Rgb{244, 204, 120});
-  canvas.Text("FILE > OPEN A SCENE", vx, titleTop + (kGlyphHeight + 4) * big, small,
-              Rgb{200, 210, 240});
-  canvas.Text("OR DROP A .CFG FILE", vx, titleTop + (kGlyphHeight + 4) * big + 10 * small, small,
-              Rgb{150, 160, 200});
+  canvas.Text(kName, vx + big / 2 + 1, layout.top + big / 2 + 1, big, Rgb{40, 20, 10});
+  canvas.Text(kName, vx, layout.top, big, Rgb{244, 204, 120});
+  int y = layout.top + kNamePitch * big;
+  for (int k = 0; k < layout.lineCount; ++k) {
+    const TextLine& line = layout.lines[k];
+    canvas.Text(line.text, vx, y, layout.small, line.colour);
+    y += kHintPitch * layout.small;
+  }
 }
 
 // --- BMP reading ---------------------------------------------------------------------------
@@ -327,7 +426,7 @@
   // 264.
   DrawSkyAndFloor(canvas, width, height, horizon);
   DrawFloorTiles(canvas, width, height, horizon);
-  DrawTitle(canvas, width, horizon);
+  DrawTitle(canvas, width, LayOutTitle(width, horizon));
   return picture;
 }
 
